Surface.set_mime_data keeps the object it is given and holds its buffer for as long as cairo may read the data. A caller who fills a reusable bytearray therefore cannot resize it after attaching it, and writing into it can alter what was attached. Let callers ask, through an optional third positional argument `copy` that defaults to False, for the contents as they are at the time of the call to be attached instead. The passed object is then free for reuse at once, and get_mime_data returns those contents as bytes. Calls with two arguments keep attaching the object itself.

Today surface_set_mime_data parses exactly a mime type and an object, and hands that object straight to mime_entry_create. The resulting MimeEntry keeps a reference in its data field, and its bytes field points at what cairo reads. The docstring states the contract openly: any object with the buffer protocol, kept and not copied. That is a good default for large encoded images passed as bytes, because nothing is duplicated.

The cost falls on callers with mutable buffers. An encoder that writes into one bytearray and reuses it for the next image hands cairo a buffer that stays acquired, and the header comment says cairo may keep the bytes beyond the surface itself. So the caller cannot tell when the bytearray becomes free again. Even dropping the surface is not a reliable signal, since its snapshots share the mime data.

Take `data = bytearray(b"abc")` attached under a made-up type such as "application/x-demo", which cairo has no reason to parse. Under the present lines, `data.append(100)` after the call raises BufferError, because the export is still open. `data[0] = 120` succeeds, and the attached contents become `b"xbc"`. Passing True as a third argument is a TypeError, since the format takes two arguments only. Under the new lines, the call with True attaches a separate `b"abc"`, the append succeeds, and get_mime_data returns `b"abc"` whatever happens to the bytearray.

Callers can already write `bytes(data)` themselves, but that is looser than this method. `bytes(3)` yields three zero bytes and `bytes([1, 2])` accepts a list, so a wrong argument would be attached silently instead of being rejected. For the same reason I do not use PyBytes_FromObject for the copy, because it also takes iterables. I acquire the buffer with acquire_buffer and PyBUF_SIMPLE, build the bytes object from it, and let the buffer go with release_buffer. A list with copy true is then still a TypeError.

The entry already has a copy field, so another route would be to fill it whenever the caller asks and release the buffer early. I decide against that. The data field would still name the mutable object, and get_mime_data would return something that may no longer match what cairo reads. It would also complicate the lent flag, which currently means that the buffer is acquired until cairo lets the bytes go. Substituting a bytes object before the entry is created leaves that bookkeeping alone: the entry simply borrows from an object that cannot change.

That substitution fits the types cairo parses as well. The struct comment says a private copy is made when cairo parses the bytes and the object can change them later. A bytes object cannot change, so a JPEG set from a bytearray with copy true should be copied once and not twice. The JPEG header check reads its pointer from the entry, so it examines the same bytes that get attached.

An exact bytes object needs no copying, so the helper returns a new reference to it, and `b"abc"` with copy true comes back as the same object. I test with PyBytes_CheckExact and not PyBytes_Check, because a subclass instance can carry attributes and behaviour of its own. Such an instance becomes plain bytes, which keeps the promise that data set this way comes back as bytes and that the object passed is let go. An empty buffer gives an empty bytes object.

For the argument itself I use an "O" unit after "|" and PyObject_IsTrue. The "p" unit would be natural, but the format parser in core/args.hpp does not convert it, so even two-argument calls would go to the interpreter's parser. With "O" the fast path keeps serving them, and copy keeps its Py_False default when it is left out. PyObject_IsTrue can fail, so a negative result returns null with the exception it set. When data is None the call still removes the attached data, and copy makes no difference beyond having its truth tested.

For two-argument calls, the reference passed to mime_entry_create is a borrow of the same object, so its identity is preserved. The new local reference lasts until the function returns, while the entry takes its own. Existing callers may notice one small thing: a call with too few or too many arguments probably gets a differently worded TypeError, because the count is now a range. The docstrings have to follow, including the signature line that inspect.signature reads, and so do the comments that say the entry holds the object that was set.

A test should attach a bytearray with copy true, then resize and overwrite it, and check that get_mime_data returns bytes equal to the first contents. It should also pin that two-argument calls return the identical object and that a list is refused with copy true. Further cases worth having are a JPEG without a frame header, which must still raise ValueError when copied, and None with copy true, which must still remove the data.

@@ -11,6 +11,10 @@
 // and a call that still looks at it. The user data lets get_mime_data find
 // the object that was set; an entry whose bytes are no longer the surface's
 // mime data of that type is stale and is let go.
+//
+// When the caller asks for a copy, a bytes object with the contents at that
+// moment takes the place of the object passed: the entry lends and returns
+// those bytes, and the object's own buffer is free again at once.
 #include "core/python.hpp"
 #include "core/args.hpp"
 #include "core/buffers.hpp"
@@ -40,8 +44,9 @@
     // owned) when cairo parses them and the object can change them later.
     const unsigned char *bytes;
     unsigned char *copy;
-    // The object that was set, and the interned mime type whose address keys
-    // the user data for as long as the entry lives.
+    // The object that was set (the bytes made from it when a copy was asked
+    // for), and the interned mime type whose address keys the user data for
+    // as long as the entry lives.
     PyObject *data;
     PyObject *key;
 };
@@ -151,6 +156,23 @@
     return false;
 }
 
+// What is attached in place of data when the caller asks for a copy: data
+// itself when it is exactly bytes, which nothing can change, else new bytes
+// with what its buffer holds now. The buffer is let go before this returns,
+// so data can be resized and written again; null with an exception set.
+// Takes the same objects as mime_entry_create: no iterables, unlike bytes().
+Ref copied_bytes(PyObject *data)
+{
+    if (PyBytes_CheckExact(data))
+        return Ref::borrow(data);
+    Py_buffer view;
+    if (acquire_buffer(data, &view, PyBUF_SIMPLE) < 0)
+        return Ref();
+    Ref bytes(PyBytes_FromStringAndSize(static_cast<const char *>(view.buf), view.len));
+    release_buffer(&view);
+    return bytes;
+}
+
 // An entry holding the buffer of data and its only share; null with an
 // exception set. Only bytes cannot change under a buffer.
 MimeEntry *mime_entry_create(PyObject *data, PyObject *key, const char *mime_type)
@@ -211,14 +233,22 @@
 {
     const char *mime_type;
     PyObject *data;
-    if (!parse_args(args, nargs, "sO:Surface.set_mime_data", &mime_type, &data))
+    PyObject *copy = Py_False;
+    if (!parse_args(args, nargs, "sO|O:Surface.set_mime_data", &mime_type, &data, &copy))
+        return nullptr;
+    int copy_wanted = PyObject_IsTrue(copy);
+    if (copy_wanted < 0)
         return nullptr;
     Ref key = mime_key(args[0], mime_type);
     if (!key)
         return nullptr;
     if (data == Py_None)
         return surface_remove_mime_data(self->surface, mime_type, key.get());
-    EntryRef entry(mime_entry_create(data, key.get(), mime_type));
+    // The entry takes its own reference to what is kept.
+    Ref kept = copy_wanted ? copied_bytes(data) : Ref::borrow(data);
+    if (!kept)
+        return nullptr;
+    EntryRef entry(mime_entry_create(kept.get(), key.get(), mime_type));
     if (!entry.get())
         return nullptr;
     const unsigned char *bytes = entry.get()->bytes;
@@ -309,12 +339,16 @@
 {
     static const PyMethodDef methods[] = {
         method_fast("set_mime_data", surface_set_mime_data,
-                    "set_mime_data($self, mime_type, data, /)\n--\n\n"
-                    "Attach data (any object with the buffer protocol, kept and not copied)\n"
-                    "as the encoded form of type mime_type; None removes it."),
+                    "set_mime_data($self, mime_type, data, copy=False, /)\n--\n\n"
+                    "Attach data (any object with the buffer protocol) as the encoded form\n"
+                    "of type mime_type; None removes it. The object is kept and not copied,\n"
+                    "and its buffer stays in use for as long as cairo may read it. With copy\n"
+                    "true, its present contents are attached as bytes instead, and the\n"
+                    "object can be changed or resized as soon as the call returns."),
         method_fast("get_mime_data", surface_get_mime_data,
                     "get_mime_data($self, mime_type, /)\n--\n\n"
-                    "Return the data attached for mime_type, or None."),
+                    "Return the data attached for mime_type, or None. Data set with copy\n"
+                    "true comes back as bytes."),
         method_fast("supports_mime_type", surface_supports_mime_type,
                     "supports_mime_type($self, mime_type, /)\n--\n\n"
                     "Return whether the surface can use data of type mime_type."),
